When a page is read with auto-detection, the search for its `<meta>` charset takes text that merely looks like a tag for a real one. A `<meta charset=...>` quoted in another tag's attribute, or written in a title or script, beats the page's own declaration, so the page is decoded in the wrong code page. An empty comment `<!-->` can hide the real declaration, and an unquoted charset cut off at the scan's end is taken as a whole name. Such text should not count, nor should anything after a quote or a script, style, title or textarea left unclosed there.

`MetaCodePage` looks for the first `<meta>` in the head of the page that names a charset of the table. It jumps from one `<` to the next, steps one byte past it, and compares the following four bytes with `meta`. If they differ, it continues with the next `<`, wherever that stands. Comments are the one construct it steps over as a whole.

The cause of the wrong answers is that jump. After a tag such as `<img`, the search resumes inside the tag itself, so a `<` in a quoted attribute value is treated as the start of a new tag. The same happens in the text of a title or a script, where HTML does not recognise start tags at all. The existing comment already says that commented-out tags do not count, so counting these is the same kind of mistake.

Take the input `<title>The <meta charset=utf-8> tag</title><meta charset="shift_jis">`. Under the present code, `<title` fails the comparison with `meta`, and the next `<` is the one in the title text. That one passes the comparison, and `MetaCharset` returns `utf-8`. If the table knows that name, as it surely does, the function returns its code page and never reaches the page's own declaration. With the new code, the title's text is stepped over, and the first name found is `shift_jis`.

An attribute value shows the same fault. For `<img alt="<meta charset=euc-jp>"><meta charset="utf-8">` the present code answers with `euc-jp`, and the new code answers with `utf-8`. What matters is that each tag is read to its own end before the search resumes. `NextAttribute` already reads attributes for `MetaCharset`, so `SkipAttributes` can call it repeatedly and discard the results. This relies on `NextAttribute` taking a quoted value as one piece, which its handling of a complete `<meta>` already needs.

I considered simply searching for the next `>` after any other tag. That is shorter, but in the `alt` example the first `>` is the one inside the quotes. It would also add a second, weaker notion of where a tag ends beside the one that `MetaCharset` uses. A plain search for `>` is right only for constructs beginning with `<!` or `<?`, since HTML ends a stray one at the first `>`, and an ordinary doctype or XML declaration ends there too.

`MetaCharset` has a smaller version of the same problem. It returns as soon as it meets a `charset` attribute, which leaves `position` in the middle of the tag. That is harmless when the name is in the table, because the search stops there. When it is not, the search resumes among the remaining attributes. For `<meta charset="x-unknown" content="<meta charset=euc-jp>">`, the present code goes on to find `euc-jp` inside `content`. I keep the returned value as it is, but move `position` to the tag's end first.

For elements that hold plain text I settle on `script`, `style`, `title` and `textarea`. `SkipRawText` looks for `</` followed by the element's name, without regard to letter case, and requires a space, a slash or `>` after it. Without that last condition, `</titlebar>` would end a title. It leaves `position` at the end tag, so the main loop handles that tag like any other one.

A script can contain its own end tag inside a string, and the first match then ends the skipping. HTML has extra rules for a script nested in a comment within a script, and I do not reproduce them. Following them would take a small state machine for a case that only matters if a `<meta>` is also written out afterwards in the same script.

XHTML pages may write `<script src="a.js"/>` with no end tag. If I looked for `</script` there, I would skip the declaration that follows it. So an element whose start tag ends in `/>` is treated as having no text. An unquoted address ending in a slash directly before `>` is treated the same way. In that case the script's text is searched, as it is today.

Unclosed constructs need a decision. If a title's end tag does not occur in the scanned head, everything after the start tag is that title's text, and the function returns -1. A quote left open in another tag should lead to the same result through `NextAttribute`. The code already gives up in this way on a comment without its end. The cost is that a broken page whose `<meta>` follows an unclosed title no longer has that declaration read. For such a page `ChoosePageCodePage` falls back to detection, which examines the page's bytes.

The comment search has an off-by-two fault. It looks for `-->` from `position + 4`, which is just after the opening `<!--`. HTML lets the two dashes of the opening also serve in the close, so `<!-->` is a complete, empty comment. For `<!--><meta charset="euc-jp">`, the present search starts at the `>` at index 4, finds no `-->`, and returns -1. Starting from `position + 2`, it matches at index 2, and the loop continues at index 5, where the `<meta>` begins.

The last misreading is a value cut off by the scan limit. An unquoted value currently runs to a space, a `>` or the end of the text, and the end of the text is accepted like the other two. If the head ends after `charset=iso-8859-1` while the page continues with `5`, the present code yields `iso-8859-1`, a valid name for a different charset. The new code leaves the value empty when it reaches the end. This also covers a short page that stops right after an unquoted name, because that tag is unfinished too.

Some details must hold for arbitrary bytes. A `<` not followed by a letter opens no tag, so `a < b` consumes nothing beyond that character; `TagName` returns an empty name and the loop continues. End tags are read with their attributes, but never as a `<meta>`. When no `>` follows `<!`, `position` becomes `npos`, the next `find` returns `npos` as well, and the loop ends. `SkipRawText` advances past each rejected match, so it terminates.

Tests should pin down the title and `alt` examples through `DeclaredCodePage`, with a Content-Type header that names no charset. They should also cover a `<meta>` in a script, an uppercase end tag, `</titlebar>` inside a title, a self-closed script before the real declaration, and the `<!-->` input. For the cut-off value, padding should place the limit inside an unquoted name, with a second case where the `>` still fits. An ordinary quoted `<meta charset>` at the start of a page must keep its answer, since the fuzz target requires it for names of the table.

@@ -14,6 +14,10 @@
 constexpr size_t MetaScanLength = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -95,18 +99,64 @@
   const size_t valueStart = position;
   while (position < text.size() && !IsSpace(text[position]) && text[position] != '>')
     ++position;
-  attribute.Value = text.substr(valueStart, position - valueStart);
+  // Nor does an unquoted one: the rest of the name may follow.
+  if (position < text.size())
+    attribute.Value = text.substr(valueStart, position - valueStart);
   return true;
 }
 
-// The charset a <meta> tag starting at position names, "" when it names none.
+// Moves position past the remaining attributes of a tag, to the '>' that closes it
+// or to the end of the text.
+void SkipAttributes(std::string_view text, size_t& position) {
+  Attribute attribute;
+  while (NextAttribute(text, position, attribute)) {
+  }
+}
+
+// The tag name at position, which moves past it; "" when no letter stands there,
+// as only a letter makes a '<' open a tag.
+std::string_view TagName(std::string_view text, size_t& position) {
+  const size_t start = position;
+  if (position < text.size() && IsLetter(text[position]))
+    while (position < text.size() && !EndsTagName(text[position]))
+      ++position;
+  return text.substr(start, position - start);
+}
+
+// Whether what looks like a tag inside this element is only text.
+bool HoldsRawText(std::string_view name) {
+  static const std::string_view elements[] = {"script", "style", "title", "textarea"};
+  for (std::string_view element : elements)
+    if (EqualsIgnoringCase(name, element))
+      return true;
+  return false;
+}
+
+// Moves position to the end tag of the named element, or to the end of the text
+// when the element is not closed there.
+void SkipRawText(std::string_view text, std::string_view name, size_t& position) {
+  const std::string endTag = "</" + std::string(name);
+  while ((position = FindIgnoringCase(text, endTag, position)) != std::string_view::npos) {
+    const size_t after = position + endTag.size();
+    if (after < text.size() && EndsTagName(text[after]))
+      return;
+    position = after;
+  }
+  position = text.size();
+}
+
+// The charset named by the <meta> tag whose attributes start at position, "" when
+// it names none; position moves to the end of the tag.
 std::string_view MetaCharset(std::string_view text, size_t& position) {
   bool contentTypeEquiv = false;
   std::string_view content;
   Attribute attribute;
   while (NextAttribute(text, position, attribute)) {
-    if (EqualsIgnoringCase(attribute.Name, "charset"))
-      return attribute.Value;
+    if (EqualsIgnoringCase(attribute.Name, "charset")) {
+      const std::string_view charset = attribute.Value;
+      SkipAttributes(text, position);
+      return charset;
+    }
     if (EqualsIgnoringCase(attribute.Name, "http-equiv"))
       contentTypeEquiv = EqualsIgnoringCase(attribute.Value, "content-type");
     else if (EqualsIgnoringCase(attribute.Name, "content"))
@@ -116,23 +166,38 @@
 }
 
 // The first <meta> in the head of the page that names a charset of the table;
-// commented-out tags do not count.
+// tags in a comment, in an attribute value or in the text of a script, style, title
+// or textarea do not count.
 int MetaCodePage(std::string_view page) {
   const std::string_view head = page.substr(0, std::min(page.size(), MetaScanLength));
   size_t position = 0;
   while ((position = head.find('<', position)) != std::string_view::npos) {
     if (head.substr(position).starts_with("<!--")) {
-      const size_t close = head.find("-->", position + 4);
+      // The dashes that open a comment may also close it: "<!-->" is a whole one.
+      const size_t close = head.find("-->", position + 2);
       if (close == std::string_view::npos)
         return -1;
       position = close + 3;
       continue;
     }
     position += 1;
-    if (!EqualsIgnoringCase(head.substr(position, 4), "meta") || position + 4 >= head.size() ||
-        !(IsSpace(head[position + 4]) || head[position + 4] == '/'))
-      continue;
-    position += 4;
+    if (position < head.size() && (head[position] == '!' || head[position] == '?')) {
+      position = head.find('>', position);
+      continue;
+    }
+    const bool endTag = position < head.size() && head[position] == '/';
+    if (endTag)
+      ++position;
+    const std::string_view name = TagName(head, position);
+    if (name.empty())
+      continue;
+    if (endTag || !EqualsIgnoringCase(name, "meta")) {
+      SkipAttributes(head, position);
+      // XHTML closes an element without text in its start tag: <script src="…"/>.
+      if (!endTag && HoldsRawText(name) && head[position - 1] != '/')
+        SkipRawText(head, name, position);
+      continue;
+    }
     const std::string_view charset = MetaCharset(head, position);
     if (!charset.empty()) {
       const int codePage = TableCodePage(charset);
